When a program started by the manual page tests does not finish within the two-minute wait, the test helper still reports exit code 0. A program that prints its help and then never exits passes the exit code check, and so does a stuck groff warnings check. Such a run should count as a failure, say which program ran out of time and after how long, and keep the output received so far. A caller should be able to choose a shorter limit. When the exit code check of `--help` or of the warnings run fails, it should show the program's error text. Cover the helper's outcomes with tests.

The helper `run` starts a child, calls `process.waitForFinished(120000)` and ignores the result. It then fills `result.exitCode` from `process.exitStatus()` and `process.exitCode()`. The comment on `Run` promises that `exitCode` stays -1 when the program does not end normally, but that promise fails for a program that is still running. A `QProcess` that has not finished yet reports `NormalExit` and exit code 0, because these are the initial values and nothing has replaced them.

The consequence is a false pass. Suppose a program prints its whole help text for `--help` and then hangs. After 120000 ms the present lines set `exitCode` to 0 and `out` to the complete help, so `QCOMPARE(help.exitCode, 0)` is satisfied. The groff check is worse off, because it expects exit code 0 and an empty `err`. A `man` process that hangs silently delivers exactly those two values.

The right place for the fix is `run` itself, since the wrong value is produced there. Handling the time limit at the call sites would mean that each of them has to know about it, and the `Run` comment would still be false. With `exitCode` at -1 for a timeout, existing comparisons against 0 start failing without any change to their conditions.

I decide on `process.state()` after the wait instead of on the return value of `waitForFinished`. That function also returns false when the process is already finished at the time of the call, so its return value alone could mistake a very quick child for a slow one. The state answers the actual question, which is whether the child is still running once the wait is over. If it is, I kill it and wait again, so that `QProcess` is not destroyed around a live child and the remaining output can be collected.

The explanation goes into `err`, because the start failure already puts its "cannot start" text there and callers print that field. The timeout message comes first and the child's own stderr follows it. That is why the final assignment to `result.err` becomes an append. For a child that ends in time `err` is still empty at that point, so appending gives the same text as assigning. The output in `out` is kept as well, since the last thing a stuck program printed is often the best hint about where it stopped.

The limit becomes a trailing parameter, `timeoutMs`, with 120000 as its default. Calls that pass only a program and arguments, or those plus an environment, keep the present limit. Without the parameter, a test of the timeout would have to wait two full minutes. Putting it after `env` means that a caller who wants a shorter limit must also name the environment, which is a small cost compared with reordering the parameters.

Two checks also need better failure output. `QCOMPARE(help.exitCode, 0)` and `QCOMPARE(checked.exitCode, 0)` print only the two numbers, so a timeout would show up as -1 against 0 and the new message would stay hidden. I turn both into `QVERIFY2` with the same condition and a message that holds the exit code and `err`. The checks are exactly as strict as before, and the actual code is still printed.

Take `sh -c "echo begun; echo trouble >&2; exec sleep 60"` with a limit of 2000 ms. A plain wait of that length followed by the present result lines gives `exitCode` 0, `out` "begun\n" and `err` "trouble\n", which looks like a successful run with a remark on stderr. With the new lines `exitCode` is -1, `out` is still "begun\n", and `err` is "sh did not end within 2000 ms\ntrouble\n". By contrast, `echo no >&2; exit 3` gives exit code 3 and `err` "no\n" both before and after the change.

The test should pin down all of these outcomes together, because the timeout shares its result lines with the ordinary cases. I want one row for a normal end, one for a program's own exit code, one for a child killed by a signal and one for a child that runs on. The signal row matters because -1 must also remain the answer there, this time without a timeout message. `sh` and `sleep` are reasonable tools to rely on, since these tests already need `man`.

Some details keep the last row reliable. The `exec` makes `sleep` replace the shell, so `kill()` hits the process that is actually running and no orphan survives for a minute. The 2000 ms limit leaves the shell ample time to print its two lines even on a busy machine, and costs the suite about two seconds. The other rows use 120000, so that they cannot fail merely because the machine is slow.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// Outcome of one child process; exitCode stays -1 when the program cannot start or does not end
-// normally, so a check against 0 fails in both cases.
+// Outcome of one child process; exitCode stays -1 when the program cannot start, does not end
+// normally or does not end in time, so a check against 0 fails in all three cases.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-Run run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+// timeoutMs is how long the program may run; one that is still running then is killed.
+Run run(const QString &program, const QStringList &arguments,
+        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(), int timeoutMs = 120000)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -32,12 +34,21 @@
         result.err = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
         return result;
     }
-    process.waitForFinished(120000);
-    // A crash reports -1 instead of whatever exitCode() holds, so a crashed program can never pass
-    // as exit code 0.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    process.waitForFinished(timeoutMs);
+    // While a program still runs, exitStatus() and exitCode() read like a normal end with code 0,
+    // so the state tells whether they mean anything.
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+        result.err = QStringLiteral("%1 did not end within %2 ms\n").arg(program).arg(timeoutMs);
+    }
+    // A crash or a timeout reports -1 instead of whatever exitCode() holds, so neither can ever
+    // pass as exit code 0.
+    result.exitCode = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // What a killed program wrote is kept, its errors after the message above.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
+    result.err += QString::fromUtf8(process.readAllStandardError());
     return result;
 }
 
@@ -125,6 +136,8 @@
     Q_OBJECT
 
 private slots:
+    void childOutcome_data();
+    void childOutcome();
     void pageFollowsHelp_data();
     void pageFollowsHelp();
     void helpBecomesPage_data();
@@ -137,6 +150,37 @@
     // same file names, and the folder goes with the test object.
     QTemporaryDir m_dir;
 };
+
+// The other tests trust run() to tell a sound end from any other; each row is a shell script and
+// what run() must report of it.
+void TestManPages::childOutcome_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    QTest::newRow("normal end") << QStringLiteral("echo done") << 120000 << 0 << QStringLiteral("done\n") << QString();
+    QTest::newRow("own exit code") << QStringLiteral("echo no >&2; exit 3") << 120000 << 3 << QString() << QStringLiteral("no\n");
+    QTest::newRow("killed by a signal") << QStringLiteral("kill -KILL $$") << 120000 << -1 << QString() << QString();
+    // exec puts sleep in the shell's place, so the kill reaches it and leaves no process behind.
+    QTest::newRow("runs on after its output")
+        << QStringLiteral("echo begun; echo trouble >&2; exec sleep 60") << 2000 << -1 << QStringLiteral("begun\n")
+        << QStringLiteral("sh did not end within 2000 ms\ntrouble\n");
+}
+
+void TestManPages::childOutcome()
+{
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    const Run result = run(QStringLiteral("sh"), {QStringLiteral("-c"), script}, QProcessEnvironment::systemEnvironment(), timeoutMs);
+    QCOMPARE(result.err, err);
+    QCOMPARE(result.out, out);
+    QCOMPARE(result.exitCode, exitCode);
+}
 
 // One row per installed program; name and synopsis are compared after the section's lines are
 // trimmed and joined with single spaces, so where man wraps them does not matter.
@@ -174,7 +218,7 @@
 
     const Run help = run(program, {QStringLiteral("--help")});
     // The program's --help must succeed before its options are taken as the reference.
-    QCOMPARE(help.exitCode, 0);
+    QVERIFY2(help.exitCode == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(help.exitCode).arg(help.err)));
     const Run shown = render(path);
     // man must both succeed and print nothing on stderr, since a broken page can still render.
     QVERIFY2(shown.exitCode == 0 && shown.err.isEmpty(), qPrintable(shown.err));
@@ -203,7 +247,7 @@
                             {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"), QStringLiteral("-l"),
                              QStringLiteral("-Tutf8"), QStringLiteral("-Z"), path},
                             manEnvironment(80));
-    QCOMPARE(checked.exitCode, 0);
+    QVERIFY2(checked.exitCode == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(checked.exitCode).arg(checked.err)));
     // Compared with an empty string so a failure prints the warnings themselves.
     QCOMPARE(checked.err, QString());
 }
